The GLB embedding tests spell out the same small inputs again and again. The document with one image and no buffer views is written in three tests, and the red material variant is written twice. The refusal checks also differ between places: some prove that an existing destination survives, while the missing-image, bad-header and size-limit ones look at the error alone. Please remove this repetition so that each of these inputs is described once, and hold every refusal in the embedding tests to the same standard. No existing check may be lost or loosened.

The repetition here is of two kinds: JSON documents that are built by hand in several tests, and a sequence of steps that checks a refusal. Both make the tests harder to read, because a reader has to compare nested braces to find out whether two inputs really differ. The second kind also hides a difference in strength between checks that look alike.

The document with one image appears three times. The append test writes it with a `byteLength` of 10 and the uri `i.png`, the refusal test builds it in the `with_uri` lambda with a `byteLength` of 0, and the size-limit test writes it with a `byteLength` of 4 and the uri `big.png`. All three have one buffer, an empty `bufferViews` array and one image. Only the uri and the length carry meaning, so a function should take exactly those two values.

I call it `one_image_document` and give the length a default of 0, which is what the refusal cases need. With the default, `one_image_document("a.png")` yields the tree that `with_uri("a.png")` yields today: one buffer with `byteLength` 0, an empty array of views and one image. For the size-limit test, `one_image_document("big.png", 4)` yields the same tree as the literal there. The lambda then has no purpose of its own and can go, which is why the rows of the case table name the shared function.

The append test has one extra member, `asset` with version 2.0. I do not want to add it to the shared document, because the other two tests run without it today and their input should stay as it is. I also do not want to drop it from the append test. That test therefore sets `asset` on the tree after building it. `records::write_json` writes keys in ascending order, so the order in which the members are set does not affect the text of the raw file.

In the refusal test, four trees each call `with_uri("a.png")` before breaking one buffer rule. A single constant named `valid`, copied four times, says more clearly that each case is one step away from a good document. The mutations themselves stay exactly as they are: a second buffer, a length of 5, a length of 0.0 and the erased `bufferViews`. The local `one_image` in front of them plays no part in building these trees, and the array of images it holds is already inside the shared document, so I remove it as well.

The red variant has the same problem in a worse form, since its literals are deeply nested. `variants_doc` declares a variant named red and maps variant 0 of the only primitive to material -1. `with_red_variant` makes the same declaration and the same mapping, but to material 2. The material number is the one real difference between them, and it is easy to miss among the braces.

A function `map_red_variant` that takes the tree and the material covers both. It assigns the top-level `extensions` and the `extensions` of the first primitive of the first mesh. For the triangle, that primitive already exists and keeps its other members. For the small document, which starts with only `buffers`, indexing a non-const `nlohmann::json` turns the null values into an object or an array as needed, so the mesh and the primitive come into being. With -1, the result has the same buffer, declaration and mapping as the present literal.

I considered building the negative case from `with_red_variant` too, but that function also appends a material and sets `extensionsUsed`, neither of which is in `variants_doc` today. Keeping those two steps in `with_red_variant` and sharing only the declaration and the mapping leaves both inputs unchanged.

The refusal sequence matters more. The loop in the refusal test writes `before` to the destination, calls `embed_glb_images`, asserts failure, compares the text and reads the destination again. The missing-image check repeats the call and the failure assertion but never looks at the destination, and both size-limit checks do the same. The bad-header check goes further astray: it calls `error()` directly on the result, and `error()` on a `std::expected` that holds a value is undefined behaviour. If that file were ever accepted, the test would not fail in an orderly way.

One fixture method, `refusal`, can do the whole sequence and return the error text. It fills the destination, makes the call, expects failure, expects the destination to still read `before`, and returns the text, or an empty string when the call succeeds. Returning the text instead of taking an expected one is deliberate. The missing-image case can only search for `No such file` inside a system message, while the others compare the whole text, and with a returned string both kinds use the same method. The text comparison also stays in the test, so a mismatch is reported at the line that states the expectation.

Two inputs show the effect. For the four-byte file `glTF`, the present line compares `invalid GLB header` and learns nothing about the destination; the new line compares the same text and also requires the destination to hold `before`. For `big.png` with a size of `kGlbByteLimit - 3` behind a 4-byte buffer, the total is one byte over the limit. The present lines check only `GLB images are too large`, and the new ones check that text and the destination as well. The second size, `kGlbByteLimit - 4`, gets the same treatment with `GLB is too large`.

These stronger expectations are safe, because the contract of `embed_glb_images` says that it writes the destination only on success. The size-limit test has no file at the destination before its calls today, and with the method there is one. The loop already refuses sixteen inputs with a file in place, so an existing destination is nothing new for the function.

Control flow changes slightly when something goes wrong. The present `ASSERT_FALSE` ends the whole test at the first input that is wrongly accepted. Inside a function that returns a string, a fatal assertion is not allowed, so the method uses `EXPECT_FALSE`. The test still fails, but the loop goes on and names every wrong case through `SCOPED_TRACE`. The empty string returned on success cannot equal any of the expected texts, so the comparison fails too, and `error()` is called only when there is an error.

The link that stays inside the folder is an accepted input, so it keeps its direct call and its message and only takes the shared document. I leave the other successful calls alone, since they check different things about the result. No new include is needed, as everything rests on types and functions these tests already use. What still has to hold is simple: each case name, uri and expected text in the table stays the same, and every refusal now pins down both the error and the untouched destination.

@@ -70,6 +70,23 @@
   return std::string(reinterpret_cast<const char*>(data), sizeof data);
 }
 
+// One image and no buffer views; byte_length becomes the single buffer's length.
+json one_image_document(const char* uri, std::uint64_t byte_length = 0) {
+  return {
+      {"buffers", {{{"byteLength", byte_length}}}},
+      {"bufferViews", json::array()},
+      {"images", {{{"uri", uri}}}},
+  };
+}
+
+// Declares red as variant 0 and maps the first primitive to the given material for it. The mesh and
+// the primitive are created when the tree has none.
+void map_red_variant(json& tree, int material) {
+  tree["extensions"] = {{"KHR_materials_variants", {{"variants", {{{"name", "red"}}}}}}};
+  tree["meshes"][0]["primitives"][0]["extensions"] = {
+      {"KHR_materials_variants", {{"mappings", {{{"variants", {0}}, {"material", material}}}}}}};
+}
+
 // The parsed JSON and the binary chunk of a written output file.
 struct Embedded {
   json tree;
@@ -98,6 +115,17 @@
   void write_raw(const json& tree, const std::string& bin) {
     // glb_of pads the JSON with spaces and the binary chunk with zeros to multiples of 4.
     write_file(raw(), glb_of(records::write_json(tree), bin));
+  }
+
+  // The error text with which the raw GLB now in place is refused, or an empty text (and a failed
+  // test) when it is accepted. The destination is filled in advance, so each refusal can be shown
+  // to leave it unchanged.
+  std::string refusal() {
+    write_file(out(), "before");
+    auto applied = embed_glb_images(raw(), out(), std::nullopt);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(read_file(out()), "before");
+    return applied ? std::string() : applied.error();
   }
 
   TempDir dir_;
@@ -137,10 +165,8 @@
 
 TEST_F(EmbedTest, AppendsAfterTheUnpaddedDataAtTheNextMultipleOfFour) {
   write_file(folder() / "i.png", "12345");
-  json tree = {{"asset", {{"version", "2.0"}}},
-               {"buffers", {{{"byteLength", 10}}}},
-               {"bufferViews", json::array()},
-               {"images", {{{"uri", "i.png"}}}}};
+  json tree = one_image_document("i.png", 10);
+  tree["asset"] = {{"version", "2.0"}};
   write_raw(tree, "0123456789");
   ASSERT_TRUE(embed_glb_images(raw(), out(), std::nullopt));
   const std::string bytes = read_file(out());
@@ -161,13 +187,9 @@
   // Odd layout on purpose: two buffers, unpadded JSON and a trailing chunk survive a plain copy.
   const std::string odd = glb_file(chunk(kJson, R"({"buffers":[{},{}],"images":[{"uri":"data:x"}]})") +
                                    chunk(kBin, "abc") + chunk(7, "zz"));
-  const std::string variants_doc = records::write_json(json{
-      {"buffers", {{{"byteLength", 0}}}},
-      {"extensions", {{"KHR_materials_variants", {{"variants", {{{"name", "red"}}}}}}}},
-      {"meshes",
-       {{{"primitives",
-          {{{"extensions", {{"KHR_materials_variants", {{"mappings", {{{"variants", {0}}, {"material", -1}}}}}}}}}}}}}},
-  });
+  json negative_material = {{"buffers", {{{"byteLength", 0}}}}};
+  map_red_variant(negative_material, -1);
+  const std::string variants_doc = records::write_json(negative_material);
   struct Case {
     const char* name;
     std::string bytes;
@@ -209,24 +231,21 @@
   fs::create_symlink("..", folder() / "up");
   fs::create_symlink(folder() / "a.png", folder() / "inside-link.png");
 
-  const json one_image = {{{"uri", "a.png"}}};
   struct Case {
     const char* name;
     json tree;
     std::string text;
   };
-  auto with_uri = [](const char* uri) {
-    return json{{"buffers", {{{"byteLength", 0}}}}, {"bufferViews", json::array()}, {"images", {{{"uri", uri}}}}};
-  };
   // Each variant of the valid one-image tree breaks one buffer rule: a second buffer, a byteLength
   // of 5 over an empty chunk, a float byteLength, and no bufferViews array.
-  json two_buffers = with_uri("a.png");
+  const json valid = one_image_document("a.png");
+  json two_buffers = valid;
   two_buffers["buffers"].push_back({{"byteLength", 0}});
-  json long_buffer = with_uri("a.png");
+  json long_buffer = valid;
   long_buffer["buffers"][0]["byteLength"] = 5;
-  json float_buffer = with_uri("a.png");
+  json float_buffer = valid;
   float_buffer["buffers"][0]["byteLength"] = 0.0;
-  json no_views = with_uri("a.png");
+  json no_views = valid;
   no_views.erase("bufferViews");
   // Checks on the uri text reject any .. component, with either slash, and any rooted, drive or
   // share path. Checks on the resolved location reject links that leave the folder and anything
@@ -236,43 +255,37 @@
       {"buffer_longer_than_chunk", long_buffer, "invalid GLB buffer"},
       {"buffer_length_float", float_buffer, "invalid GLB buffer"},
       {"no_buffer_views", no_views, "missing buffer views"},
-      {"parent_folder", with_uri("../outside.png"), "external GLB image path"},
-      {"parent_inside_path", with_uri("sub/../../outside.png"), "external GLB image path"},
-      {"backslash_parent", with_uri("..\\outside.png"), "external GLB image path"},
-      {"root", with_uri("/etc/passwd"), "external GLB image path"},
-      {"drive", with_uri("C:/a.png"), "external GLB image path"},
-      {"share", with_uri("\\\\server\\share\\a.png"), "external GLB image path"},
-      {"symlink_out", with_uri("link.png"), "external GLB image location"},
-      {"symlinked_folder_out", with_uri("up/outside.png"), "external GLB image location"},
-      {"directory", with_uri("dir.png"), "external GLB image location"},
-      {"upper_case_extension", with_uri("A.PNG"), "unexpected GLB image format"},
-      {"gif", with_uri("a.gif"), "unexpected GLB image format"},
-      {"dot_file", with_uri(".png"), "unexpected GLB image format"},
+      {"parent_folder", one_image_document("../outside.png"), "external GLB image path"},
+      {"parent_inside_path", one_image_document("sub/../../outside.png"), "external GLB image path"},
+      {"backslash_parent", one_image_document("..\\outside.png"), "external GLB image path"},
+      {"root", one_image_document("/etc/passwd"), "external GLB image path"},
+      {"drive", one_image_document("C:/a.png"), "external GLB image path"},
+      {"share", one_image_document("\\\\server\\share\\a.png"), "external GLB image path"},
+      {"symlink_out", one_image_document("link.png"), "external GLB image location"},
+      {"symlinked_folder_out", one_image_document("up/outside.png"), "external GLB image location"},
+      {"directory", one_image_document("dir.png"), "external GLB image location"},
+      {"upper_case_extension", one_image_document("A.PNG"), "unexpected GLB image format"},
+      {"gif", one_image_document("a.gif"), "unexpected GLB image format"},
+      {"dot_file", one_image_document(".png"), "unexpected GLB image format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_raw(c.tree, "");
-    // The destination is filled in advance, so each refusal can be shown to leave it unchanged.
-    write_file(out(), "before");
-    auto applied = embed_glb_images(raw(), out(), std::nullopt);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error(), c.text);
-    EXPECT_EQ(read_file(out()), "before");
+    EXPECT_EQ(refusal(), c.text);
   }
 
   // A missing image reports the system's error text, so only its usual "No such file" part is
   // checked.
-  write_raw(with_uri("missing.png"), "");
-  auto missing = embed_glb_images(raw(), out(), std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
-
-  write_raw(with_uri("inside-link.png"), "");
+  write_raw(one_image_document("missing.png"), "");
+  const std::string missing = refusal();
+  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
+
+  write_raw(one_image_document("inside-link.png"), "");
   EXPECT_TRUE(embed_glb_images(raw(), out(), std::nullopt)) << "a link that stays inside the folder is fine";
 
   // A four-byte file holding only the magic fails header parsing.
   write_file(raw(), "glTF");
-  EXPECT_EQ(embed_glb_images(raw(), out(), std::nullopt).error(), "invalid GLB header");
+  EXPECT_EQ(refusal(), "invalid GLB header");
   // None of the runs above may leave a file starting with .velmora-stage- in the directory.
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".velmora-stage-")) << entry.path();
@@ -286,18 +299,13 @@
   // The 4-byte buffer puts the image at offset 4, so a size of kGlbByteLimit - 3 makes the buffer
   // one byte over the limit.
   fs::resize_file(big, kGlbByteLimit - 3);
-  json tree = {{"buffers", {{{"byteLength", 4}}}}, {"bufferViews", json::array()}, {"images", {{{"uri", "big.png"}}}}};
-  write_raw(tree, "abcd");
-  auto applied = embed_glb_images(raw(), out(), std::nullopt);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error(), "GLB images are too large");
+  write_raw(one_image_document("big.png", 4), "abcd");
+  EXPECT_EQ(refusal(), "GLB images are too large");
 
   // Fits the buffer limit but not the file limit once the header and JSON are added.
   fs::resize_file(big, kGlbByteLimit - 4);
   // The buffer is now 4 + (kGlbByteLimit - 4), exactly the limit, and that much is accepted.
-  applied = embed_glb_images(raw(), out(), std::nullopt);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error(), "GLB is too large");
+  EXPECT_EQ(refusal(), "GLB is too large");
 }
 
 TEST(MaterialVariantTest, PrimitivesTakeTheFirstMatchingMapping) {
@@ -337,9 +345,7 @@
   // only primitive to it.
   tree["materials"].push_back({{"name", "red"}});
   tree["extensionsUsed"] = {"KHR_materials_variants"};
-  tree["extensions"] = {{"KHR_materials_variants", {{"variants", {{{"name", "red"}}}}}}};
-  tree["meshes"][0]["primitives"][0]["extensions"] = {
-      {"KHR_materials_variants", {{"mappings", {{{"variants", {0}}, {"material", 2}}}}}}};
+  map_red_variant(tree, 2);
   return tree;
 }
 
